The Program tests cover a start into an empty user folder, but not the start that a user makes every day after that, from the files that the last run left behind. Please cover that second start: the settings, the stored window position and the other user files must survive it, and neither run may show a message.

The KT38W_HOME test promises that only the user files move, yet it never checks that the program folder stays put or that the usual folder stays untouched. Please check both. The tests should also pin when the language file counts as readable.

The comment at the top of these tests describes three situations: a fresh user folder, a user folder named by KT38W_HOME, and a missing language file. All three are first starts. The ordinary case, a user folder that a previous run has already filled, has no test. A fault there loses something the user had, such as settings or the window position, whereas a fault in a first start can only lose defaults.

The KT38W_HOME test has a different weakness. Its name says that the variable moves only the user files, but the path check compares just `paths.userDir` with the folder named in the variable. Nothing compares `programDir` with its value when the variable is absent, and nothing looks at the folder the program would otherwise use. The word "only" in the name is therefore not backed by a check.

For the second start I add one test that builds `Program` twice over the same `Paths`. Each `Program` sits in its own block, so the first object is destroyed before the second exists, as with two processes. I considered writing the user files by hand and starting once, but that would copy the file formats into the test and check my idea of them. Letting the first run write the files checks the real hand-over.

Both runs close with `window().close()`, which is what the title bar's close button amounts to. The program's header says that closing the window runs the shut-down, so this route should write the same files as the menu command. I show the window first, because a user only closes a visible one, and process events afterwards so that anything queued by the close is finished before the object goes away.

The window position is the best evidence that state passes from one run to the next. `ReadWindowPosition` takes the screen width and height as defaults for missing keys, so I pass -1 for both. If the close stores a width of, say, 9000 twips, the call gives 9000. If the close stores nothing, it gives -1 and the check for a width above 0 fails. With a real screen size as the default, a missing key would look like a stored one.

After the second start I read the position again and compare all four values with those from the first run. I do this before the second close, since that close stores the position anew and could hide a start that had damaged it. I do not compare the geometry of the window itself: a window system may move or resize a window when it is shown, and a test that depends on this would probably be fragile.

For the settings file, the relevant promise is that `EnsureUserDir` never replaces an existing mysetup.ini. I take its bytes after the first run, call `EnsureUserDir` again and compare. I stop there and do not compare the bytes after the second start, because start-up may legitimately write keys such as the port number. A byte comparison at that point would pin something that nobody promises.

Setting.ini holds the four 16-bit feature flags, which makes 8 bytes. I check this size after each shut-down, so a second run that appends to the file instead of rewriting it gives 16 bytes and fails. BatchFun.ini is compared byte for byte between the two runs, since neither run does anything that should change it.

One `ScriptedPrompts` object serves both runs, and the test ends by expecting that it has recorded nothing. That covers both starts and both closes with a single check. It also keeps the test from hanging: with real message boxes, an unexpected question would wait for an answer that no one gives, while the scripted form records it and lets the test fail.

In the KT38W_HOME test I first set XDG_CONFIG_HOME to a folder inside the temporary directory and remove KT38W_HOME, then resolve the paths. This gives the usual layout, whose user folder is `config/KT_38W_CP` below that directory. Once KT38W_HOME is set, `userDir` becomes the `empty` folder and `programDir` must equal the usual one. Pointing XDG_CONFIG_HOME at the temporary directory matters for a second reason: looking into the developer's real configuration folder would make the result depend on the machine.

Suppose start-up wrote BatchFun.ini to the usual folder although KT38W_HOME was set. Under the present lines the path check passes, because `userDir` itself is right, and the search for "Handshaking" in mysetup.ini passes too. Under the new lines BatchFun.ini is missing from the `empty` folder and `config/KT_38W_CP` exists, so both checks fail and point at the misplaced file. This covers what start-up writes; the window in that test is not closed, so I make no claim there about the shut-down's files.

`LanguageFileProblem` gives the message for an unreadable language file, or nullopt when the file can be read, and the tests do not call it directly. I add one call to the clean start, expecting nullopt, and one to the failed start, expecting a value. I do not demand that its text equals the message shown. The failed start already checks that this message names the file, and equal wording is likely but not stated anywhere I would rely on.

Finally, the fresh-folder test goes on to use the window straight after building `Program`. I put an assertion on `startFailed()` in between, so that a missing language file stops the test with a clear reason and not with a run of failures about titles and files. The comment above the tests counts them, so it has to name the second start as well. No production code changes, and the existing checks stay as they are.

@@ -21,9 +21,10 @@
 using test::TempDir;
 
 // Checks that Program, the object main() builds, starts into a fresh user folder, shows its main
-// window bound to the App, and writes its user files when the window closes. A second test takes
-// the paths from the KT38W_HOME variable, and a third expects start-up to fail when the language
-// file is absent. Each test pins LANG to English so the compared titles and menu texts come out in
+// window bound to the App, and writes its user files when the window closes. A second test starts
+// again from the files of such a run, a third takes the paths from the KT38W_HOME variable, and a
+// fourth expects start-up to fail when the language file is absent.
+// Each test pins LANG to English so the compared titles and menu texts come out in
 // English. Each test also points serial-port discovery at folders that don't exist.
 TEST(Program, StartsIntoAnEmptyUserFolderAndWritesItsFilesOnClose) {
     ScopedEnv lang("LANG", "en_US.UTF-8"), lcAll("LC_ALL", std::nullopt), lcMsg("LC_MESSAGES", std::nullopt);
@@ -41,6 +42,8 @@
         // Program lives in this block so that its destructor, the shut-down, has run before the
         // checks after the block.
         Program program(paths, ports);
+        // Without the language file the checks below would say nothing useful.
+        ASSERT_FALSE(program.startFailed());
         frmMain& window = program.window();
         window.show();
         // The App's view pointer is expected to be this very window.
@@ -84,24 +87,84 @@
     return ports;
 }
 
+// Two runs one after the other over the same user folder: the second finds what the first wrote.
+TEST(Program, ASecondStartKeepsTheFilesOfTheFirstRun) {
+    ScopedEnv lang("LANG", "en_US.UTF-8"), lcAll("LC_ALL", std::nullopt), lcMsg("LC_MESSAGES", std::nullopt);
+    TempDir dir;
+    platform::Paths paths{KT_BIN_DIR, dir / "user"};
+    ASSERT_TRUE(platform::EnsureUserDir(paths));
+    platform::ScriptedPrompts prompts;
+    WindowPosition stored;
+
+    {
+        Program program(paths, NoPorts(dir), &prompts);
+        ASSERT_FALSE(program.startFailed());
+        program.window().show();
+        // The window's own close button, not File, Exit.
+        EXPECT_TRUE(program.window().close());
+        QApplication::processEvents();
+        // A width or height that the close did not store would come back as -1.
+        stored = ReadWindowPosition(program.app(), -1, -1);
+        EXPECT_GT(stored.width, 0);
+        EXPECT_GT(stored.height, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(paths.userDir / "Setting.ini").size(), 8u);
+    const auto settings = ReadFileBytes(paths.userDir / "mysetup.ini");
+    const auto batch = ReadFileBytes(paths.userDir / "BatchFun.ini");
+
+    // The settings file is there now, so the shipped one is not copied over it.
+    ASSERT_TRUE(platform::EnsureUserDir(paths));
+    EXPECT_EQ(ReadFileBytes(paths.userDir / "mysetup.ini"), settings);
+
+    {
+        Program program(paths, NoPorts(dir), &prompts);
+        ASSERT_FALSE(program.startFailed());
+        // Read before the second close, which stores the position anew.
+        const WindowPosition kept = ReadWindowPosition(program.app(), -1, -1);
+        EXPECT_EQ(kept.left, stored.left);
+        EXPECT_EQ(kept.top, stored.top);
+        EXPECT_EQ(kept.width, stored.width);
+        EXPECT_EQ(kept.height, stored.height);
+        program.window().show();
+        EXPECT_TRUE(program.window().close());
+        QApplication::processEvents();
+    }
+    // The flags are written over the old ones, not behind them.
+    EXPECT_EQ(ReadFileBytes(paths.userDir / "Setting.ini").size(), 8u);
+    EXPECT_EQ(ReadFileBytes(paths.userDir / "BatchFun.ini"), batch);
+    // Neither run showed a message, at its start or at its close.
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST(Program, AHomeFolderSettingMovesOnlyTheUserFiles) {
     ScopedEnv lang("LANG", "en_US.UTF-8"), lcAll("LC_ALL", std::nullopt), lcMsg("LC_MESSAGES", std::nullopt);
     TempDir dir;
     fs::create_directories(dir / "empty");
+    // The usual paths, without KT38W_HOME; their user folder lies inside the temporary folder too.
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    ScopedEnv noHome("KT38W_HOME", std::nullopt);
+    const platform::Paths usual = platform::ResolvePaths(platform::ExecutablePath());
+    EXPECT_EQ(usual.userDir, dir / "config" / "KT_38W_CP");
     ScopedEnv home("KT38W_HOME", (dir / "empty").string());
     // Paths are resolved from the running test executable; with KT38W_HOME set, the user folder is
     // expected to be exactly that folder.
     platform::Paths paths = platform::ResolvePaths(platform::ExecutablePath());
     EXPECT_EQ(paths.userDir, dir / "empty");
+    EXPECT_EQ(paths.programDir, usual.programDir);
     ASSERT_TRUE(platform::EnsureUserDir(paths));
     platform::ScriptedPrompts prompts;
     Program program(paths, NoPorts(dir), &prompts);
     EXPECT_FALSE(program.startFailed());
     // A clean start shows no message at all.
     EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(LanguageFileProblem(program.app()).has_value());
     EXPECT_EQ(program.window().menuNamed("mnuFile")->title(), "&File");
     // The settings file is the shipped one, not a file of one key.
     EXPECT_NE(ReadFileText(paths.userDir / "mysetup.ini").find("Handshaking"), std::string::npos);
+    // The files that start-up creates are in the home folder, and the usual folder was not made.
+    EXPECT_TRUE(fs::exists(paths.userDir / "Setting.ini"));
+    EXPECT_TRUE(fs::exists(paths.userDir / "BatchFun.ini"));
+    EXPECT_FALSE(fs::exists(usual.userDir));
 }
 
 TEST(Program, AMissingLanguageFileIsNamedInAMessage) {
@@ -114,6 +177,7 @@
     platform::ScriptedPrompts prompts;
     Program program(paths, NoPorts(dir), &prompts);
     EXPECT_TRUE(program.startFailed());
+    EXPECT_TRUE(LanguageFileProblem(program.app()).has_value());
     // Exactly one message is shown, and it carries the full path of the missing file.
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_NE(prompts.shown()[0].text.find((dir / "program" / "language" / "english.ini").string()),
